When the shown meter is stored from the editor, the store stops at the first number box or table it refuses and reports that one alone. A technician who mistyped three entries has to correct one, store again, and only then learns of the next.

A meter store should name every refused number box and table in one failure, in the order in which the store reads them. With a single refusal the error stays what it is today. A store with any refusal must still leave the profile's meter as it was.

storeMeter builds a fresh MeterInfo from the controls and gives it to the profile with AddMeter in its last line. Between those two points it reads a long series of number boxes through number and numberIfAny, and a long series of grids through the GridToCollection routines. Each of these can throw, and the comment above the function relies on that: a refused field throws before the meter is handed over, so the profile keeps its old meter.

The protection is right, but the report is poor. The first throw leaves the function, so no box or grid below it is even looked at. The technician learns of one bad entry for each attempt, although all the entries are on display and the function could have judged them in the same run.

Take a meter whose txtLinAlpha holds "abc" and whose txtRotorAMax holds "-", and assume that both texts are refused. Under the present lines, lin.setAlpha(number(...)) throws, and the error speaks of the alpha box alone. The technician corrects it, stores again, and only then hears about txtRotorAMax. With the new lines the first store fails with one error that holds both reasons, the alpha box first and the rotor box second, separated by "; ".

The second example mixes a grid with a box: a bad cell in grdTemp and a refused text in txtPressRef. Today the temperature grid throws before the linearization is touched, so the pressure box is never read. If I gathered refusals from the boxes alone, this case would stay as it is, because the grid's throw would still leave the function. The grids therefore have to go through the same gathering as the boxes.

I put the gathering in a small class, Refusals, beside the other helpers in the unnamed namespace. Its attempt runs a step, catches a VbError and keeps its description. Its numberIn does the same for a number box and returns 0 after a refusal. That 0 goes into the fresh meter only, and throwIfAny throws before this meter can reach the profile, so the stand-in value is never stored.

The call to throwIfAny is the critical line. It has to stand below every read and directly above AddMeter. If a later maintainer put a new grid between the two and wrapped it in attempt, its refusal would be swallowed and an incomplete meter would replace the good one. The comment at the end of storeMeter therefore has to say where new reads belong, and the comment above the function has to say that refusals are gathered and thrown together.

A single refusal deserves separate care, because it is the ordinary case and something may depend on its exact error. If I packed its description into a new VbError::service, the text would probably survive, but the error number might not. So I keep the first exception as a std::exception_ptr, and throwIfAny rethrows it when there is exactly one reason. Only two or more reasons become a new error. This needs the standard header exception among the includes.

attempt catches VbError and nothing wider. A failure of another kind, such as a failed allocation, says nothing about what the technician typed, and carrying on after it would be wrong. It leaves storeMeter at once, as it does now, even if some refusals have been gathered by then.

I considered a separate checking pass that reads all the boxes before the meter is built. It would repeat the list of controls in a second place, and a box added to the store later could easily be forgotten there. It would also change the order, since a bad box would be named ahead of a grid that the store reads earlier. Gathering at the point of each read keeps a single list and the present order.

Gathering is safe here because of how this function works. Everything above the last line writes to the new meter, so carrying on after a refusal changes no value in the profile. A store that writes straight into the profile would be different: going on after a refusal would put more values into it than today. For that reason I limit the change to the meter.

There is one side effect to accept. The grid readers below a refusal now run, where before they were not reached. They probably tidy their grids as they read, for instance by dropping a blank last row. That is what the same readers do in a store that succeeds, so I see no harm in it, but I still have to check that no reader does more to its grid than that.

Seven of the grids in this function are read with GridToCollectionXY, so a local lambda, readXY, takes the grid's name and the table and wraps the call once. The remaining readers have different signatures and go through attempt directly. The two diameters need attempt as well, because numberIfAny accepts a box without a number and the setter must then be skipped. With numberIn an empty box would become a refusal or a 0, and either would be a change. Each diameter has its own attempt, so two bad diameters are both named.

The choice between grdVor and grdDensity stays on the same test of the meter type, and grdLin is still matched with its table by linearizationTable after the method is set. Neither depends on an entry that can be refused, so a bad box earlier in the function cannot send a later grid to the wrong table. The false result reaches callers as before: frmSimpleView tests what updateMeterFromGUI returns, and a failed store still gives false. What differs for it is only the length of the failure text when several entries are refused.

Tests should pin down four things. Two bad boxes in different groups, txtLinAlpha and txtPressRef for example, give one failure that names both in that order. A bad cell in grdTemp together with a bad box names both, which shows that the grids take part. One bad box alone gives the same text as today. After each of these failures the profile still holds the old meter with its old values, and a store after the corrections replaces it. A further case with both diameter boxes left empty should store without a refusal.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -283,6 +284,37 @@
     }
 }
 
+// Gathers what one store refuses, so that every refused entry is named and not the first alone.
+// Made for a store that fills a fresh object: throwIfAny comes before that object is handed over.
+class Refusals {
+public:
+    // Keeps a VbError of `step` for throwIfAny. Any other exception ends the store at once.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const VbError& e) {
+            if (!m_first) m_first = std::current_exception();
+            m_reasons.append(errorDescription(e));
+        }
+    }
+    // The box's number; 0 after a refusal, which throwIfAny keeps out of the profile.
+    double numberIn(const QLineEdit& box) {
+        double value = 0;
+        attempt([&] { value = number(box); });
+        return value;
+    }
+    // A single refusal goes on as the very error it was, several as one error in store order.
+    void throwIfAny() const {
+        if (m_reasons.size() == 1) std::rethrow_exception(m_first);
+        if (!m_reasons.isEmpty()) throw VbError::service(m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_reasons;
+};
+
 // Only option positions 1..3 exist; anything else stores 3.
 int32_t chosenOption(const frmSimpleView& editor, const QString& base) {
     // Reads the first two buttons only; the third needs no test because it is the answer when
@@ -606,10 +638,16 @@
     return trapped("updateMeterFromGUI", [&] { storeMeter(profile, n); });
 }
 
-// Builds a fresh meter beside the old one and hands it over in the last line. Any refused field
-// throws before that, which is how the profile's meter stays as it was.
+// Builds a fresh meter beside the old one and hands it over in the last line. Refused boxes and
+// tables are gathered on the way and thrown together before that, which is how the profile's
+// meter stays as it was.
 void EditorTransfer::storeMeter(Profile& profile, int32_t n) {
     frmSimpleView& e = m_editor;
+    Refusals refused;
+    const auto readXY = [&](const char* grid, TablePoints& table) {
+        refused.attempt(
+            [&] { modGridRoutines::GridToCollectionXY(e.control<FlexGrid>(grid), table); });
+    };
     // The old meter supplies what the window does not show: the id, the report masks and the
     // enabled flags. The id makes the new meter take the old one's place.
     const std::shared_ptr<MeterInfo> old = shownMeter(profile, n);
@@ -638,72 +676,87 @@
     auto& temp = *meter->TemperatureInput();
     temp.setInputType(listEnum<Temperature_Type>(e.control<QComboBox>("cmbTempType")));
     temp.setEngineeringUnit(listEnum<Temperature_EU>(e.control<QComboBox>("cmbTempEU")));
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdTemp"), temp);
+    readXY("grdTemp", temp);
 
     auto& lin = *meter->Linearization();
     // Comes before grdLin is read below, because linearizationTable chooses the target by this
     // method.
     lin.setMethod(listEnum<Linearization_Method>(e.control<QComboBox>("cmbLinMethod")));
     lin.setMethodEU(listEnum<Linearization_Method_EU>(e.control<QComboBox>("cmbLinUnit")));
-    lin.setAlpha(number(e.control<QLineEdit>("txtLinAlpha")));
+    lin.setAlpha(refused.numberIn(e.control<QLineEdit>("txtLinAlpha")));
     lin.setAlphaEU(listEnum<Temperature_EU>(e.control<QComboBox>("cmbAlphaEU")));
     lin.setDualRotor(checked(e.control<QCheckBox>("chkRotorBEnable")));
-    lin.setReferenceTemperature(number(e.control<QLineEdit>("txtLinRefTemp")));
+    lin.setReferenceTemperature(refused.numberIn(e.control<QLineEdit>("txtLinRefTemp")));
     auto& ratio = *lin.FreqRatio();
-    ratio.setErrorTimer(number(e.control<QLineEdit>("txtErrorTimer")));
-    ratio.setErrorOutputFreq(number(e.control<QLineEdit>("txtFreqRatioErrOutputFreq")));
-    ratio.setErrorDisplayPercent(number(e.control<QLineEdit>("txtFreqRatioErrDisplayPercentage")));
+    ratio.setErrorTimer(refused.numberIn(e.control<QLineEdit>("txtErrorTimer")));
+    ratio.setErrorOutputFreq(refused.numberIn(e.control<QLineEdit>("txtFreqRatioErrOutputFreq")));
+    ratio.setErrorDisplayPercent(
+        refused.numberIn(e.control<QLineEdit>("txtFreqRatioErrDisplayPercentage")));
     // Fills just the table that belongs to the method chosen; the other two stay as the new meter
     // was created with them.
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdLin"), *linearizationTable(lin));
-    lin.RotorA()->setMaxHz(number(e.control<QLineEdit>("txtRotorAMax")));
-    lin.RotorA()->setMinHz(number(e.control<QLineEdit>("txtRotorAMin")));
-    lin.RotorB()->setMaxHz(number(e.control<QLineEdit>("txtRotorBMax")));
-    lin.RotorB()->setMinHz(number(e.control<QLineEdit>("txtRotorBMin")));
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdFreqVer"), ratio);
-    ratio.setErrorRange(number(e.control<QLineEdit>("txtFreqRatioErrRange")));
+    readXY("grdLin", *linearizationTable(lin));
+    lin.RotorA()->setMaxHz(refused.numberIn(e.control<QLineEdit>("txtRotorAMax")));
+    lin.RotorA()->setMinHz(refused.numberIn(e.control<QLineEdit>("txtRotorAMin")));
+    lin.RotorB()->setMaxHz(refused.numberIn(e.control<QLineEdit>("txtRotorBMax")));
+    lin.RotorB()->setMinHz(refused.numberIn(e.control<QLineEdit>("txtRotorBMin")));
+    readXY("grdFreqVer", ratio);
+    ratio.setErrorRange(refused.numberIn(e.control<QLineEdit>("txtFreqRatioErrRange")));
     // The pressure units pass through Temperature_EU because the setters take that type. The
     // number is simply the position in the pressure list + 1, and showMeter reads it back the same
     // way.
     lin.Pressure()->setEngineeringUnit(listEnum<Temperature_EU>(e.control<QComboBox>("cmbPress")));
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdPress"), *lin.Pressure());
+    readXY("grdPress", *lin.Pressure());
     lin.PressureDiff()->setEngineeringUnit(
         listEnum<Temperature_EU>(e.control<QComboBox>("cmbPressDiff")));
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdPressDiff"), *lin.PressureDiff());
+    readXY("grdPressDiff", *lin.PressureDiff());
 
     auto& fluid = *meter->Fluid();
     fluid.setName(e.control<QComboBox>("cmbFluid").currentText());
-    fluid.setUnivGasConstant(number(e.control<QLineEdit>("txtUnivGasCon")));
-    fluid.setPressureCoefficient(number(e.control<QLineEdit>("txtPressCoeff")));
-    fluid.setReferencePressure(number(e.control<QLineEdit>("txtPressRef")));
+    fluid.setUnivGasConstant(refused.numberIn(e.control<QLineEdit>("txtUnivGasCon")));
+    fluid.setPressureCoefficient(refused.numberIn(e.control<QLineEdit>("txtPressCoeff")));
+    fluid.setReferencePressure(refused.numberIn(e.control<QLineEdit>("txtPressRef")));
     // Without a number in the box the setter is not called, so the new fluid keeps the diameter it
     // was created with instead of getting a 0.
-    if (auto d = numberIfAny(e.control<QLineEdit>("txtDiaThroat"))) fluid.setThroatDiameter(*d);
-    if (auto d = numberIfAny(e.control<QLineEdit>("txtDiaUpstream"))) fluid.setUpStreamDiameter(*d);
-    modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdVisc"), *fluid.Viscosity());
+    refused.attempt([&] {
+        if (auto d = numberIfAny(e.control<QLineEdit>("txtDiaThroat"))) fluid.setThroatDiameter(*d);
+    });
+    refused.attempt([&] {
+        if (auto d = numberIfAny(e.control<QLineEdit>("txtDiaUpstream")))
+            fluid.setUpStreamDiameter(*d);
+    });
+    readXY("grdVisc", *fluid.Viscosity());
     // The type decides which grid the specific gravity is read from: the steam grid at position 3,
     // the density grid otherwise. showMeter fills them by the same test, so the grid read is the
     // one that was filled.
     const QComboBox& type = e.control<QComboBox>("cmbMeterType");
     if (type.currentIndex() == kVortexType)
-        modGridRoutines::GridToCollectionVor(e.control<FlexGrid>("grdVor"),
-                                             *fluid.SpecificGravity());
+        refused.attempt([&] {
+            modGridRoutines::GridToCollectionVor(e.control<FlexGrid>("grdVor"),
+                                                 *fluid.SpecificGravity());
+        });
     else
-        modGridRoutines::GridToCollectionXY(e.control<FlexGrid>("grdDensity"),
-                                            *fluid.SpecificGravity());
-    modGridRoutines::GridToCollectionX(e.control<FlexGrid>("grdViscCoEff"),
-                                       *fluid.ViscosityCoEfficient());
-    modGridRoutines::GridToCollectionX(e.control<FlexGrid>("grdPressCoeff"),
-                                       *fluid.PressureCorrectionCoefficient());
+        readXY("grdDensity", *fluid.SpecificGravity());
+    refused.attempt([&] {
+        modGridRoutines::GridToCollectionX(e.control<FlexGrid>("grdViscCoEff"),
+                                           *fluid.ViscosityCoEfficient());
+    });
+    refused.attempt([&] {
+        modGridRoutines::GridToCollectionX(e.control<FlexGrid>("grdPressCoeff"),
+                                           *fluid.PressureCorrectionCoefficient());
+    });
     // One grid feeds four collections, A to D. Their order here has to match the one in showMeter,
     // or a show followed by a store would swap the constants.
-    modGridRoutines::GridToCollectionCompCon(
-        e.control<FlexGrid>("grdCompCon"), *fluid.CompressabilityConstantA(),
-        *fluid.CompressabilityConstantB(), *fluid.CompressabilityConstantC(),
-        *fluid.CompressabilityConstantD());
+    refused.attempt([&] {
+        modGridRoutines::GridToCollectionCompCon(
+            e.control<FlexGrid>("grdCompCon"), *fluid.CompressabilityConstantA(),
+            *fluid.CompressabilityConstantB(), *fluid.CompressabilityConstantC(),
+            *fluid.CompressabilityConstantD());
+    });
     meter->setMeterType(static_cast<int16_t>(listValue(type)));
-    // The first change to the profile in this function. A new setter or grid belongs above it, so
-    // that a failure there still leaves the old meter in place.
+    // A new setter or grid belongs above this call: a refusal gathered below it would be lost, and
+    // the incomplete meter would replace the old one.
+    refused.throwIfAny();
+    // The first change to the profile in this function.
     profile.Meters()->AddMeter(meter);
 }
 
